The media tests for the call line mostly look at one media at a time, and the reports table checks only how many entries remain. If ending the audio erased the video's entry instead, the count would still be right. The retained call is also tried in one order only, audio ending before video, so a stop tied to the video's end would pass. Please cover calls that carry two media: which types remain after each report, a media that comes back, screen sharing beside audio on a test session, and a retained call whose video ends first.

The reports table describes each case by a hold flag, a list of reports, the lines the owner should get and a number called entries. That number is compared with the size of the media table once the last report is handled. Every present case uses a single media type, either 1 for audio or 4 for video, so the expected size is always 1 or 0. With one type in play, the size says nearly everything there is to say about the table.

The gap opens as soon as two types are in the table together. Suppose audio and video are active and a report ends the audio. The right result is a table holding only video, but a table holding only audio has the same size. A count of 1 accepts both, and the owner's lines would probably not reveal the mistake either, since they describe the report rather than the entry that was erased.

So before adding cases with two media, I want the table check to name what remains. I replace entries with left, a list of types in ascending order. The media table is a std::map keyed by MediaType, so walking it gives the keys in that order without sorting. Comparing the full list still covers the size, because two lists of different length are never equal, and so none of the present cases loses strength.

Reading the table has to happen on the service's loop, as the present size check does through onLoop. I put that into a small fixture helper, mediaTypes, which copies the keys into a vector of int while on the loop and hands the copy back. Plain int suits the table, where the types are written as numbers already. The helper also serves the tests outside the table, which would otherwise repeat the same loop.

An alternative is to keep entries and add a second column beside it. That would give two expectations for one fact, and someone adding a case later could let them disagree. Another option is to compare whole Media records, including mode and state. I decide against that here: the present cases say what reaches the owner and how many entries exist, not which state a silent held report stores, so I would be guessing at expected values.

The first new case reports audio active and then video active, that is {1, 0, 4} followed by {4, 0, 4}. The owner should hear "media 1 4" and "media 4 4", and the table should hold 1 and 4. The next two cases add one ending report each. With {1, 0, 7} the owner also gets "media 1 7" and the types that remain are just 4. With {4, 0, 7} it gets "media 4 7" and just 1 remains.

Those two endings are the concrete example of the weakness. Under the present struct both would be written with an entries value of 1, so an implementation that erased the wrong entry would satisfy them equally well. Under the new column the first expects {4} and the second expects {1}, and a mix-up fails in both. I keep both directions, because one alone could still pass if the code simply erased the first or the last entry of the map.

A further case sends a held report for video while the bridge does not hold the call and audio is active too. The table already says that such a report changes nothing for a known media on its own. With audio present, the owner should still hear only the two active lines, and both types should remain. This guards against a held report being taken as a change to the neighbouring media.

The last new table case ends the audio and then reports it active again. The present case for an ended media stops at an empty table, so it does not show that the same type can be entered afresh. The rule that a first report creates the entry should apply again once the old entry is gone. The owner therefore gets "media 1 4", "media 1 7" and "media 1 4", and type 1 is in the table at the end.

Screen sharing does not fit into the same table as easily, because its active report is what would start the engine. The existing test avoids that by marking the session as a test session first, and its log expects only the lines "media 2 4" and "media 2 7". I follow the same approach in a separate test instead of giving every row another flag that a single row would need. Audio is reported active before the session is marked, so it takes the ordinary path that other tests use.

In that test the types are checked while both media exist, giving {1, 2}, and again after the screen sharing ends, giving {1}. The owner's log should then be "media 1 4", "media 2 4" and "media 2 7". There must be no "media 1 7" in it, since nothing ended the audio. Because mediaLog returns the media lines in their order, one comparison covers both the missing line and the sequence.

The retained call has a similar blind spot. The present test ends the audio, expects no notice, then ends the video and expects a single "2 retain=1". Its comments explain this through the table: video is still there after the first report, and the table is empty after the second. The checks do not confirm that, though. An implementation that sent the stop whenever the video ended would produce exactly the same notices in this order.

I address this in two ways. The existing test now states what its comments claim, namely {4} after the audio ends and an empty table after the video ends, before the repeated report arrives. A second test runs the reverse order. There the end of the video must send nothing while {1} remains, and the end of the audio must send the one stop. Together they tie the stop to the table becoming empty and not to a particular type.

For the reverse order I considered looping over both orders inside the existing test. That needs a fresh line for each pass and would bury its checks on the set_media notice and on the camera under a loop. A separate short test reads better. It moves the clock on by 100 ms, so that the held-back removal goes out, and then clears the notices, because the existing test already checks that removal. I also mention several media in the comment at the top, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The call line's media table and settings: reported states under the
-// bridge's hold, mode-only changes, the screen-sharing engine that follows
-// its media, the audio codec, the retained call's stop once its media are
-// gone; the border controller URL, the connected method, the termination
-// details.
+// bridge's hold, mode-only changes, several media in one call, the
+// screen-sharing engine that follows its media, the audio codec, the
+// retained call's stop once its media are gone; the border controller URL,
+// the connected method, the termination details.
 
 #include "CallLineFixture.h"
 
@@ -30,6 +30,15 @@
     callState(Line::ST_Active, 77);
     clearNotices();
     line->log.clear();
+  }
+  // The types in the line's media table, in ascending order.
+  std::vector<int> mediaTypes() {
+    return onLoop([this] {
+      std::vector<int> out;
+      for (const auto& entry : impl().media)
+        out.push_back(entry.first);
+      return out;
+    });
   }
   // Drains first so that reports still on their way to the owner are in the log, then keeps only
   // the media lines, in their order.
@@ -50,34 +59,59 @@
     // send and receive mode.
     std::vector<std::array<int, 3>> reports; // type, mode, state
     std::vector<std::string> owner;
-    // Size of the media table after the last report. It is checked apart from the owner's lines
-    // because a report can create an entry and still stay silent.
-    size_t entries;
+    // Types in the media table after the last report, in ascending order. They are checked apart
+    // from the owner's lines because a report can create an entry and still stay silent.
+    std::vector<int> left;
   };
   const std::vector<Case> cases = {
-      {"a first report creates the entry", false, {{1, 0, 4}}, {"media 1 4"}, 1},
-      {"held: a first report, then held", true, {{4, 0, 4}}, {"media 4 4", "media 4 3"}, 1},
-      {"not held: a held report of a new media stays silent", false, {{4, 0, 3}}, {}, 1},
+      {"a first report creates the entry", false, {{1, 0, 4}}, {"media 1 4"}, {1}},
+      {"held: a first report, then held", true, {{4, 0, 4}}, {"media 4 4", "media 4 3"}, {4}},
+      {"not held: a held report of a new media stays silent", false, {{4, 0, 3}}, {}, {4}},
       {"not held: a held report of a known media changes nothing",
        false,
        {{4, 0, 4}, {4, 0, 3}},
        {"media 4 4"},
-       1},
+       {4}},
       {"held: a held report of a known media reports held",
        true,
        {{4, 0, 4}, {4, 0, 3}},
        {"media 4 4", "media 4 3"},
-       1},
+       {4}},
       {"a new mode alone does not reach the owner",
        false,
        {{4, 0, 4}, {4, 2, 4}},
        {"media 4 4"},
-       1},
+       {4}},
       {"an ended media leaves the table",
        false,
        {{1, 0, 4}, {1, 0, 7}},
        {"media 1 4", "media 1 7"},
-       0},
+       {}},
+      {"an ended media can come back",
+       false,
+       {{1, 0, 4}, {1, 0, 7}, {1, 0, 4}},
+       {"media 1 4", "media 1 7", "media 1 4"},
+       {1}},
+      {"two media: each has its own entry",
+       false,
+       {{1, 0, 4}, {4, 0, 4}},
+       {"media 1 4", "media 4 4"},
+       {1, 4}},
+      {"two media: the end of audio leaves video",
+       false,
+       {{1, 0, 4}, {4, 0, 4}, {1, 0, 7}},
+       {"media 1 4", "media 4 4", "media 1 7"},
+       {4}},
+      {"two media: the end of video leaves audio",
+       false,
+       {{1, 0, 4}, {4, 0, 4}, {4, 0, 7}},
+       {"media 1 4", "media 4 4", "media 4 7"},
+       {1}},
+      {"two media, not held: a held report of one stays silent",
+       false,
+       {{1, 0, 4}, {4, 0, 4}, {4, 0, 3}},
+       {"media 1 4", "media 4 4"},
+       {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +131,7 @@
     for (const auto& r : c.reports)
       mediaState(r[0], r[1], r[2]);
     EXPECT_EQ(c.owner, mediaLog());
-    EXPECT_EQ(c.entries, onLoop([this] { return impl().media.size(); }));
+    EXPECT_EQ(c.left, mediaTypes());
   }
 }
 
@@ -186,6 +220,22 @@
   EXPECT_EQ((std::vector<std::string>{"media 2 4", "media 2 7"}), mediaLog());
 }
 
+TEST_F(CallLineMedia, ScreenSharingOnATestSessionLeavesTheAudioAlone) {
+  activate();
+  mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Active);
+  onLoop([this] {
+    // Keeps the screen-sharing report below from starting the engine.
+    impl().session->markAsTestSession();
+    return 0;
+  });
+  mediaState(Line::MT_ScreenSharing, Line::MM_SendRecv, Line::ST_Active,
+             {{"endpoint_address", "127.0.0.1"}, {"endpoint_port", "9"}});
+  EXPECT_EQ((std::vector<int>{1, 2}), mediaTypes());
+  mediaState(Line::MT_ScreenSharing, Line::MM_SendRecv, Line::ST_Terminated);
+  EXPECT_EQ(std::vector<int>{1}, mediaTypes());
+  EXPECT_EQ((std::vector<std::string>{"media 1 4", "media 2 4", "media 2 7"}), mediaLog());
+}
+
 // A call with media is retained in two steps: one notice removes all its media, and the stop with
 // the retain mark follows when the table has become empty.
 TEST_F(CallLineMedia, RetainingWithAudioAndVideoStopsOnceTheLastMediaIsGone) {
@@ -206,9 +256,31 @@
   // Video is still in the table after this, so nothing may be sent yet.
   mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Terminated);
   EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(std::vector<int>{4}, mediaTypes());
   mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Terminated);
+  EXPECT_TRUE(mediaTypes().empty());
   // The repeated report finds the table already empty and must not send a second stop.
   mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Terminated);
+  EXPECT_EQ((std::vector<std::string>{"2 retain=1"}), noticeLines({"retain"}));
+}
+
+// The other order of the two ends: the stop waits for the empty table, not for the video.
+TEST_F(CallLineMedia, RetainingStopsAfterTheAudioWhenTheVideoEndsFirst) {
+  activate();
+  mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Active);
+  mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Active);
+  onLoop([this] {
+    line->retainCall();
+    return 0;
+  });
+  // Lets the notice that removes both media go out, then drops it: the test above checks it.
+  advance(100);
+  clearNotices();
+  mediaState(Line::MT_Video, Line::MM_SendRecv, Line::ST_Terminated);
+  EXPECT_TRUE(notices().empty()) << "the audio is still in the table";
+  EXPECT_EQ(std::vector<int>{1}, mediaTypes());
+  mediaState(Line::MT_Audio, Line::MM_SendRecv, Line::ST_Terminated);
+  EXPECT_TRUE(mediaTypes().empty());
   EXPECT_EQ((std::vector<std::string>{"2 retain=1"}), noticeLines({"retain"}));
 }
 
